The request bodies that the fault fixture sends are pieced together from raw text, so a test can only use values that happen to need no JSON escaping. An agent report whose details hold a quote yields a broken body, and a backslash can silently turn into a different character. Real agents report Windows paths and quoted messages, and we want fault tests for those. Text passed for names, ids sent as strings, status and details should reach the service exactly as the test gave it. Bodies for values that need no escaping must stay byte for byte the same.

The fixture builds its JSON bodies by concatenating raw string literals with the caller's text. `ReportBody` is the clearest case: `status` and `details` go between two literals that supply the quotes, and nothing looks at what the text contains. The comment above it admits this, saying that `details` must hold no quotes or backslashes. `AddAccount`, `Trigger` and `Stats` do the same with `name`, `tier` and `run`, without any warning.

The restriction matters most for `details`, because that is the free text of an agent's failure. The fixture's tier uses the volume `V:`, so a realistic message about it would name a path with backslashes, and error messages often put a file name in quotes. These are the texts a fault test should be able to send, and they are the ones the helper rules out.

Take `details` as `cannot open "a.tmp"`. Today the body contains `"errordetails":"cannot open "a.tmp""`, where the string ends after `open ` and the parser meets a bare `a`. The service would presumably refuse the body as malformed. The test would then be exercising input validation rather than the job report it meant to send.

The second example is worse because it does not fail. With `details` as `V:\new`, the body contains `"errordetails":"V:\new"`, which is valid JSON. The parser reads `\n` as a line break, so the service receives `V:`, a line break and `ew`. A test comparing the stored text would fail for a reason that lies in the fixture, and a test that only checks the status would pass without noticing.

With escaping in place, the first example becomes `"errordetails":"cannot open \"a.tmp\""` and the second becomes `"errordetails":"V:\\new"`. Both decode to exactly the text the test passed in. A plain value such as `stalled` still becomes `"stalled"`, the same bytes as now.

I put the rule in one function, `JsonString`, which returns the text as a complete JSON string with its surrounding quotes. Returning the quotes as part of the result is deliberate. If it only escaped the inside, every body would still need literals that open and close the quotes, and it would be easy to leave out the call at one place without the line looking wrong.

The second helper, `JsonObject`, takes pairs of a member name and a value that is already JSON text. I could call `JsonString` inside the existing concatenations instead, but the raw literals would then have to be cut at different points, and the mixture of delimiters is already hard to read. With pairs, each member is on view with its value, and it is plain whether the value is a string or a bare number.

`JsonObject` does not guess the type of a value. The bodies need both forms: `tierId` and `id` in the report are bare numbers, while `runID`, `fileCountDelta` and `dataSizeDelta` in the statistics are numbers inside strings. Overloading on C++ types would hide that difference, since `tier` and `run` are `std::string` in both cases. Having the caller write `JsonString` or leave it out keeps the choice explicit, and it lets `kRules` and the empty `capabilities` list go in as they are.

The program also has a shared codec, `jsoncodec`, and declaring a record for each body would be another route. That is a lot of declaration for seven small bodies. I would also have to check how the codec writes each character before claiming that the bodies stay the same. It is better for the fixture to write its requests independently of code that the service probably uses to read them.

The escaping covers what JSON requires: the quote, the backslash and every character below 0x20. Line feed, carriage return and tab get their short forms, and the other control characters get the `\u00XX` form, so a byte of value 1 becomes `\u0001`. The comparison goes through `unsigned char`, because on a platform with signed `char` the bytes of a UTF-8 sequence are negative and would otherwise look like control characters. Those bytes pass through unchanged, so `é` arrives as it was given. Text that is not valid UTF-8 is not repaired.

The order of members and the absence of spaces have to stay as they are, since I want existing tests to send identical requests. `JsonObject` writes members in the order given, with a comma between them and no whitespace, and I keep each list in its present order. For instance, `AddAccount("while-down")`, which a fault test uses, still begins with `{"name":"while-down","type":`. The slashes in the account's `uri` are not escaped, because JSON does not ask for it.

One thing needs care in `TierBody`. The account and policy ids come from `Field`, which hands back the text between the quotes without decoding it. If such an id contained an escape sequence, `JsonString` would escape it a second time. These are ids generated by the service and are probably plain digits or similar, so the result is the same as today. An empty id still gives `""`.

The comment on `ReportBody` has to change with the code, because its warning about `details` becomes false. The part about `tier` and `run` stays true: they are written as bare numbers and must be decimal text. The signatures do not change, so callers such as the one that passes `ReportBody(tier, run, "running", "stalled")` into a raw request compile as before and get the same body.

A test should pin the round trip rather than the escaped form. It would report a run with details such as `cannot open "V:\new"` plus a line break, expect status 200, and then compare `errordetails` from `Row` or from the run event with the same C++ string. Whether the service keeps that text untouched still has to be checked when such a test is written. A direct check that `ReportBody` gives the known bytes for `stalled` would guard the unchanged case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <random>
@@ -27,6 +28,57 @@
 constexpr char kRules[] =
     R"({"groups":[{"rules":[{"rule":{"rule":"fileName","condition":"match","criteria":"*.tmp"},)"
     R"("operator":""}],"operator":""}]})";
+
+// `text` as a JSON string, its quotes included: V:\new gives "V:\\new". Bytes from 0x80 on are
+// copied as they are, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // The cast keeps the bytes of a UTF-8 sequence, negative where char is signed, from
+        // passing for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON object of `members` in the order given, without spaces. Each value is JSON text already:
+// a JsonString, a number, or a nested list or object.
+std::string JsonObject(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(name) + ":" + value;
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -181,19 +233,22 @@
 }
 
 void Faults::RegisterAgent() {
-  restclient::Reply r = Post(kRegister,
-                             R"({"name":")" + std::string(kAgent) + R"(","host":")" +
-                                 agent_.Host() + R"(","fdn":"f","capabilities":[]})",
-                             "server", "sauth");
+  const std::string body = JsonObject({{"name", JsonString(kAgent)},
+                                       {"host", JsonString(agent_.Host())},
+                                       {"fdn", JsonString("f")},
+                                       {"capabilities", "[]"}});
+  restclient::Reply r = Post(kRegister, body, "server", "sauth");
   ASSERT_EQ(r.status, 200) << r.body;
 }
 
 restclient::Reply Faults::AddAccount(const std::string& name) const {
-  return Post("/api/v1/policy/cloudaccounts/add",
-              R"({"name":")" + name +
-                  R"(","type":"AWS","uri":"https://h:443","region":"r1","secKeyId":"kid",)"
-                  R"("secKey":"key"})",
-              "executeadmin");
+  const std::string body = JsonObject({{"name", JsonString(name)},
+                                       {"type", JsonString("AWS")},
+                                       {"uri", JsonString("https://h:443")},
+                                       {"region", JsonString("r1")},
+                                       {"secKeyId", JsonString("kid")},
+                                       {"secKey", JsonString("key")}});
+  return Post("/api/v1/policy/cloudaccounts/add", body, "executeadmin");
 }
 
 std::string Faults::TierBody() {
@@ -203,14 +258,20 @@
   if (HasFatalFailure()) return "";
   restclient::Reply account = AddAccount("acc");
   EXPECT_EQ(account.status, 200) << account.body;
-  restclient::Reply policy = Post(
-      "/api/v1/policy/policies/add",
-      R"({"name":"p1","description":"d","rules":)" + std::string(kRules) + "}", "executeadmin");
+  const std::string policy_body = JsonObject(
+      {{"name", JsonString("p1")}, {"description", JsonString("d")}, {"rules", kRules}});
+  restclient::Reply policy = Post("/api/v1/policy/policies/add", policy_body, "executeadmin");
   EXPECT_EQ(policy.status, 200) << policy.body;
-  return R"({"agentName":")" + std::string(kAgent) +
-         R"(","primaryVolume":"V:","secondaryVolume":"sec-v","cloudAccountId":")" +
-         Field(account.body, "id") + R"(","bucketname":"bucket","region":"r1","policyId":")" +
-         Field(policy.body, "id") + R"(","schedule":{"type":"daily","starttime":"60"}})";
+  const std::string schedule =
+      JsonObject({{"type", JsonString("daily")}, {"starttime", JsonString("60")}});
+  return JsonObject({{"agentName", JsonString(kAgent)},
+                     {"primaryVolume", JsonString("V:")},
+                     {"secondaryVolume", JsonString("sec-v")},
+                     {"cloudAccountId", JsonString(Field(account.body, "id"))},
+                     {"bucketname", JsonString("bucket")},
+                     {"region", JsonString("r1")},
+                     {"policyId", JsonString(Field(policy.body, "id"))},
+                     {"schedule", schedule}});
 }
 
 std::string Faults::World() {
@@ -239,20 +300,24 @@
 }
 
 std::string Faults::Trigger(const std::string& tier) {
-  restclient::Reply r = Post(kTrigger, R"({"id":")" + tier + R"("})", "executeadmin");
+  restclient::Reply r = Post(kTrigger, JsonObject({{"id", JsonString(tier)}}), "executeadmin");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Field(r.body, "status"), "running") << r.body;
   return Field(r.body, "id");
 }
 
-// Tier and run go in as bare JSON numbers and must be decimal text; `details` is inserted without
-// escaping, so it must hold no quotes or backslashes.
+// Tier and run go in as bare JSON numbers and must be decimal text; `status` and `details` are
+// escaped, so quotes, backslashes and line breaks in them reach the service as given.
 std::string Faults::ReportBody(const std::string& tier, const std::string& run,
                                const std::string& status, const std::string& details) {
-  return R"({"tierId":)" + tier + R"(,"id":)" + run + R"(,"instance":1,"status":")" + status +
-         R"(","errordetails":")" + details +
-         R"(","deletestatus":0,"estimatedspace":0,)"
-         R"("estimateForRecall":0})";
+  return JsonObject({{"tierId", tier},
+                     {"id", run},
+                     {"instance", "1"},
+                     {"status", JsonString(status)},
+                     {"errordetails", JsonString(details)},
+                     {"deletestatus", "0"},
+                     {"estimatedspace", "0"},
+                     {"estimateForRecall", "0"}});
 }
 
 restclient::Reply Faults::Report(const std::string& tier, const std::string& run,
@@ -261,10 +326,11 @@
 }
 
 restclient::Reply Faults::Stats(const std::string& run, int files, int bytes) const {
-  return Post(kStats,
-              R"({"runID":")" + run + R"(","fileCountDelta":")" + std::to_string(files) +
-                  R"(","dataSizeDelta":")" + std::to_string(bytes) + R"("})",
-              "readadmin");
+  // The service takes these counts as strings, unlike the numbers of a report.
+  const std::string body = JsonObject({{"runID", JsonString(run)},
+                                       {"fileCountDelta", JsonString(std::to_string(files))},
+                                       {"dataSizeDelta", JsonString(std::to_string(bytes))}});
+  return Post(kStats, body, "readadmin");
 }
 
 // A fresh run with no details and nothing migrated would read "running||0|0|". "no row" stands for
